Restructure decode so that each step of a decoding stands on its own. Today one long body runs every step, sets the ending in several separate branches and relies on the record's default for a word without errors. Later steps also depend on earlier returns and on a reference into the record staying valid, and only comments protect those rules. We want each step to state what it needs and what it hands on, and the choice of ending to be readable in one place. This makes the sequence safer to change. Callers must see no difference: same endings, same traces, same empty fields for steps that were not reached.

decode currently does two jobs in one body. It runs the computations, from the matrices and the syndrome through to the exhaustive search, and it decides after some of them whether the decoding is over. The two jobs are interleaved, so anyone who wants to know which endings exist and in what order they are tested has to read every computation as well.

The ending is the clearest symptom. It is assigned in four places: for key_mismatch, for roots_failed, for corrected, and in the conditional that picks searched or search_failed. The fifth case, a zero syndrome, assigns nothing at all. It returns the record as it is, and a comment explains that the ending starts out as no_errors. That is correct, but the result for a clean word then depends on a default member value and not on anything decode says itself.

The second weakness is the set of rules that only comments hold up. After the cross-check, key is a reference to d.tbm->key, and the comment warns that d.tbm must not be assigned again below. Assigning it again would silently change what the later steps read through key. Another comment says that the steps after the root finder dereference roots without a test and depend on the early return. Both rules hold today, but a person who reorders or extends the body has to notice the comments, because the compiler checks neither rule.

My plan is to give each stage its own function in an anonymous namespace and to let one function, run_stages, choose the ending. Every stage still receives the record, because its trace has to be stored there for the report and the other readers. What changes is that the result the next stage needs is also returned, so the dependency appears in the signatures. decode itself then only sets received and g_type, calls run_stages, stores the returned ending and returns the record.

I considered having each stage return an optional run_ending, empty while the decoding should go on. That would shorten run_stages to a row of identical checks, but the choice of ending would be spread over the stages again, and each stage would still have to dig its inputs out of the record's optionals. Returning the data itself, or nothing when there is none, solves both problems: an empty key can only mean that the solvers disagree, and run_stages is the one place that gives this the name key_mismatch.

solve_key_equation therefore returns an optional key_solution by value. When the agreement is not agree it returns nothing, and otherwise it returns a copy of the TBM pair. A key_solution is two polynomials of 15 small coefficients, so the copy costs very little next to the work of the solvers. In exchange the later stage no longer holds a reference into the record, and the warning about assigning d.tbm again has no reason to exist.

For the root finder and the error values I use one stage, locate_errors, because the positions and values are only useful together. It returns nothing when the root finder gives no roots, and otherwise a small local struct, located_errors, that holds the positions and the values. The dereference of the roots now follows its test inside the same short function. correct_errors takes a located_errors as a parameter, so it cannot be called without positions and values. Reading d.positions and d.forney there would have been shorter, but it would have kept the hidden dependence on call order that I want to remove.

The last two stages answer yes or no. correct_errors stores the correction and the re-check and returns whether the re-check passed. search_word stores the search and returns whether it found a word. For the second I write has_value(), because an optional does not convert implicitly to bool in a return statement, although it does in the conditional expression used today.

A word whose syndrome is zero shows the first path. Today decode fills received, g_type, fms, h and syndrome and returns before either solver runs, so the ending is the default no_errors, and sugiyama, tbm and everything after them are empty. With the stages, take_syndrome fills the same three traces, run_stages returns no_errors explicitly, and decode stores it. The optionals are still empty, because solve_key_equation is never called. Avoiding that call matters for more than tidiness: solve_sugiyama requires a non-zero syndrome, since its first division would otherwise be by zero. I state this requirement in the comment above solve_key_equation.

For a second example, take a word for which the solvers agree and three roots are found, but the corrected word still has a non-zero syndrome. Today d.recheck->passed() is false, so the corrected branch is skipped, the search runs, and the ending is searched if it finds a word and search_failed if it does not. In the new form correct_errors returns false and run_stages makes the same choice from search_word. The record keeps the correction and the failed re-check next to the search trace. A word whose root finder gives nothing stops with roots_failed in both forms: root_finding is filled, while positions, forney, correction, recheck and search are empty.

There is one small difference while the function is running. The stages now read the received word and the type from d.received and d.g_type instead of from the parameters word and g_type. decode sets both before it calls run_stages, they are copies of the parameters, and no stage writes to them, so the computations get the same inputs. The ending is also stored only after the last stage has run, but no stage reads it, and the caller gets the record only when it is complete.

Two comments need mending. The opening description says that decode returns as soon as a stage settles the ending, and the comment in key() says that decode returns before it runs either solver. After the change run_stages makes those decisions, so both should name it. The rule they describe stays the same: tbm is empty after a zero syndrome, and key() passes that emptiness on.

Nothing changes for the rest of the program. The console program, the web binding, the self-check and the grading code call decode with a word and a type and read the record or its accessors, and decode keeps its signature. The new functions and located_errors are in an anonymous namespace, so they add no names for other files to link against, and the header needs no change.

A test should pin down the endings together with the filled fields, because that pairing is what a restructuring could break. For a zero syndrome it should check no_errors and an empty sugiyama and tbm. For a correctable word it should check corrected, a passed re-check and an empty search. For a word that fails the re-check, it should check that the search trace is present and that the ending matches whether found holds a word. A key_mismatch is probably hard to provoke through decode, since it needs two solvers that disagree on the same syndrome, so for that branch I would rely on reading the code: the agreement test comes directly before the only empty return in solve_key_equation.

@@ -1,8 +1,9 @@
 /*
  * Runs the decoding stages in a fixed order and keeps the trace of each in one decoding record.
- * decode fills the record from the top and returns as soon as a stage settles the ending, so the
- * optionals of later stages stay empty. The accessors read those optionals and pass the emptiness
- * on, and changed_symbols compares two words without needing the record.
+ * run_stages calls the stages from the top and returns the ending as soon as it is settled, so the
+ * optionals of later stages stay empty; decode stores that ending in the record. The accessors
+ * read those optionals and pass the emptiness on, and changed_symbols compares two words without
+ * needing the record.
  */
 #include "app/decoding.h"
 
@@ -44,7 +45,7 @@
 }
 
 std::optional<key_solution> decoding::key() const {
-  // Empty after a zero syndrome, because decode returns before it runs either solver.
+  // Empty after a zero syndrome, because run_stages returns before either solver runs.
   if (!tbm) return std::nullopt;
   return tbm->key;
 }
@@ -110,52 +111,82 @@
   return changes;
 }
 
+namespace {
+
+// The stages of a decoding. Each one stores its traces in the record; what a later stage needs
+// from it is returned as well, so that stage takes it as a parameter. None of them sets the
+// ending: run_stages chooses it from what they return.
+
+void take_syndrome(decoding& d) {
+  // Transform matrix and the check matrix cut out of it.
+  d.fms = make_fms_matrix();
+  d.h = make_h_matrix(d.fms, d.g_type);
+  // Syndrome.
+  d.syndrome = compute_syndrome(d.received, d.h);
+}
+
+// Key equation by Sugiyama's method, by TBM, and the cross-check. Returns the pair the solvers
+// agree on, or nothing when they disagree. The syndrome must not be zero.
+std::optional<key_solution> solve_key_equation(decoding& d) {
+  d.sugiyama = solve_sugiyama(d.syndrome_value());
+  d.tbm = solve_tbm(d.syndrome_value());
+  d.agreement = compare_key_solutions(d.sugiyama->key, d.tbm->key);
+  if (d.agreement != key_agreement::agree) return std::nullopt;
+  return d.tbm->key;
+}
+
+// The error values in the order of their positions.
+struct located_errors {
+  gf_list positions;
+  gf_list values;
+};
+
+// Roots of sigma, then the errors they lead to. Returns nothing when the root finder fails.
+std::optional<located_errors> locate_errors(decoding& d, const key_solution& key) {
+  d.root_finding = find_sigma_roots(key.sigma, key.omega);
+  if (!d.root_finding->roots) return std::nullopt;
+  // Error positions and values.
+  d.positions = find_error_positions(*d.root_finding->roots);
+  d.forney = find_error_values(key.sigma, key.omega, *d.positions, d.g_type);
+  return located_errors{*d.positions, d.forney->values};
+}
+
+// Correction and its re-check. Returns whether the re-check passed.
+bool correct_errors(decoding& d, const located_errors& errors) {
+  d.correction = correct_word(d.received, errors.positions, errors.values);
+  // Takes the syndrome of the corrected word with the same check matrix as before.
+  d.recheck = recheck_word(d.correction->code_t, d.h);
+  return d.recheck->passed();
+}
+
+// Exhaustive search, for a word that failed the re-check. Returns whether it found a word.
+bool search_word(decoding& d) {
+  d.search = exhaustive_search(d.received, d.h);
+  return d.search->found.has_value();
+}
+
+// Runs the stages on d.received and d.g_type, which must be set, and returns the ending. A stage
+// runs only when the ones before it have left the ending open.
+run_ending run_stages(decoding& d) {
+  take_syndrome(d);
+  if (d.syndrome.zero()) return run_ending::no_errors;
+
+  const std::optional<key_solution> key = solve_key_equation(d);
+  if (!key) return run_ending::key_mismatch;
+
+  const std::optional<located_errors> errors = locate_errors(d, *key);
+  if (!errors) return run_ending::roots_failed;
+
+  if (correct_errors(d, *errors)) return run_ending::corrected;
+  return search_word(d) ? run_ending::searched : run_ending::search_failed;
+}
+
+}  // namespace
+
 decoding decode(const gf_poly& word, int g_type) {
   decoding d;
   d.received = word;
   d.g_type = g_type;
-  // Transform matrix and the check matrix cut out of it.
-  d.fms = make_fms_matrix();
-  d.h = make_h_matrix(d.fms, g_type);
-  // Syndrome.
-  d.syndrome = compute_syndrome(word, d.h);
-  // The ending starts out as no_errors, so nothing has to be set here.
-  if (d.syndrome.zero()) return d;
-
-  // Key equation by Sugiyama's method, by TBM, and the cross-check.
-  d.sugiyama = solve_sugiyama(d.syndrome_value());
-  d.tbm = solve_tbm(d.syndrome_value());
-  d.agreement = compare_key_solutions(d.sugiyama->key, d.tbm->key);
-  if (d.agreement != key_agreement::agree) {
-    d.ending = run_ending::key_mismatch;
-    return d;
-  }
-  // The solvers agree from here on. The reference points into d, so d.tbm must not be assigned
-  // again below.
-  const key_solution& key = d.tbm->key;
-
-  // Roots of sigma.
-  d.root_finding = find_sigma_roots(key.sigma, key.omega);
-  // The steps below dereference roots without a test and depend on this return.
-  if (!d.root_finding->roots) {
-    d.ending = run_ending::roots_failed;
-    return d;
-  }
-  // Error positions and values.
-  d.positions = find_error_positions(*d.root_finding->roots);
-  d.forney = find_error_values(key.sigma, key.omega, *d.positions, g_type);
-
-  // Correction and its re-check.
-  d.correction = correct_word(word, *d.positions, d.forney->values);
-  // Takes the syndrome of the corrected word with the same check matrix as before.
-  d.recheck = recheck_word(d.correction->code_t, d.h);
-  if (d.recheck->passed()) {
-    d.ending = run_ending::corrected;
-    return d;
-  }
-
-  // Exhaustive search.
-  d.search = exhaustive_search(word, d.h);
-  d.ending = d.search->found ? run_ending::searched : run_ending::search_failed;
+  d.ending = run_stages(d);
   return d;
 }
